When a request repeats an Idempotency-Key, the replayed answer carries only "Idempotent-Replayed: true". The client cannot tell whether that answer is seconds or almost a day old, nor how long the key will still be honoured. The 422 for a key already used by another request has the same gap.

Replays should carry two more headers in whole seconds: "Idempotent-Age", the age of the stored answer, and "Idempotent-Expires-In", the time the key is still held. The 422 should give the remaining time as "expires_in" in its JSON. Status, content type, body and error text stay as they are.

When a key is repeated, answerOnce reads the stored row, compares the fingerprint and either refuses with 422 or builds a Reply from status, content_type and body. The only thing the client learns about the replay itself is the "Idempotent-Replayed: true" header. An answer may be replayed for up to 24 hours, so the body can describe a state that has changed since. A client that retries from a queue has no way to decide whether to fetch fresh data, or whether a further retry with the same key is still protected.

The information already exists. The INSERT in remember fills a created_at column, and the DELETE just before the lookup uses that column to drop old keys. The SELECT does not ask for it, so the replay branch has nothing to work with. Adding created_at to the column list is enough: the table keeps its layout, and keys stored before this change can report their age as well.

I want to send seconds rather than the stored time. Stored times are local texts without a zone, so a client elsewhere, or one whose clock is wrong, would misread them. A count of seconds needs no agreement about clocks. I send both the age and the remaining time, although they add up to the lifetime. The two values answer different questions, and a client that had to subtract the age itself would need its own copy of the 24-hour limit. For the 422 only the remaining time matters, because that client is not getting the stored answer.

Take a key first answered at 2025-03-10 09:00:00 and repeated unchanged at 11:30:00 the same day. At present the repeat returns the stored body with "Idempotent-Replayed: true" and nothing more. With the new lines it also carries "Idempotent-Age: 9000" and "Idempotent-Expires-In: 77400". If the repeat at 11:30:00 has a different body, the present 422 holds just the error text. The new one adds "expires_in": 77400 beside it. fail already accepts an object of extra keys, and errorReply is declared to merge them into the JSON, so the refusal needs no new mechanism.

The upper boundary needs care. The DELETE removes rows whose created_at is strictly less than the current time minus the lifetime, compared as texts with whole seconds. A key that is exactly 86400 seconds old therefore still gets a replay, with an age of 86400 and a remaining time of 0. Zero means that the key is in its last second, not that it is already gone. I keep the DELETE as it is and accept that reading, since moving the boundary would change which repeats are replayed.

The age also has to stay within sensible limits. The clock is read once for the DELETE and again for the age, so a second can pass in between and give 86401. A clock that has been set back makes the difference negative. answerAge bounds the result to the range from 0 to kKeyLifetime, so neither header can be negative and the two always add up to the lifetime. If created_at ever failed to parse, secsTo returns 0 for an invalid QDateTime, and the answer would count as new instead of breaking the replay.

I move the construction of the replay into a small function, replayOf, that takes the row and the age. answerOnce then computes the age once, chooses between refusal and replay, and stays readable with three headers instead of one. The order of the checks is kept: the fingerprint is compared before anything is replayed. The comment at the top of the file describes what a repeat receives, so it has to mention the new headers and the "expires_in" key.

A test should store an answer, move the server clock forward by 9000 seconds through clockOffset and repeat the request. It should expect the same status and body, the existing header, and ages that allow for a second of real time passing. A second case should send another body with the same key and check both the 422 and its "expires_in". A third should set the clock back and expect an age of 0 with 86400 seconds remaining.

@@ -1,8 +1,11 @@
 // Idempotency keys: a state-changing request that carries "Idempotency-Key" is done at
 // most once per user and key within 24 hours. The first answer is stored with the key;
 // a repeat of the key gets that answer again, marked "Idempotent-Replayed: true",
-// without the handler running. A repeat whose method, path or body differ from the
-// first is refused with 422: the key names another action. Answers of 500 and above are
+// without the handler running. The repeat also tells, in whole seconds, how old that
+// answer is ("Idempotent-Age") and how long the key is still held
+// ("Idempotent-Expires-In"; 0 in its last second). A repeat whose method, path or body
+// differ from the first is refused with 422: the key names another action; "expires_in"
+// in that answer is the time the key is still held. Answers of 500 and above are
 // not stored (the work was not done; a retry may succeed), nor are refusals that come
 // before the key is looked at (no session: 401; the role: 403; the body's size: 413).
 // Requests without a session (sign-in, password reset) are not covered: a key belongs
@@ -34,6 +37,29 @@
     return std::all_of(key.begin(), key.end(), [](char ch) { return ch > 0x20 && ch < 0x7f; });
 }
 
+// Whole seconds since the stored answer was given, from 0 to kKeyLifetime. The stored
+// time is a local text (timeText()); after a clock set back the answer counts as new.
+qint64 answerAge(const Lab &lab, const QVariantMap &first)
+{
+    const QDateTime given = QDateTime::fromString(first.value(QStringLiteral("created_at")).toString(),
+                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return qBound(qint64(0), given.secsTo(lab.now()), kKeyLifetime);
+}
+
+// The stored answer again, marked as a replay with its age and the key's time left.
+Reply replayOf(const QVariantMap &first, qint64 age)
+{
+    Reply replay;
+    replay.status = first.value(QStringLiteral("status")).toInt();
+    replay.contentType = first.value(QStringLiteral("content_type")).toString().toLatin1();
+    replay.body = first.value(QStringLiteral("body")).toByteArray();
+    replay.headers.append(std::pair<QByteArray, QByteArray>("Idempotent-Replayed", "true"));
+    replay.headers.append(std::pair<QByteArray, QByteArray>("Idempotent-Age", QByteArray::number(age)));
+    replay.headers.append(std::pair<QByteArray, QByteArray>("Idempotent-Expires-In",
+                                                            QByteArray::number(kKeyLifetime - age)));
+    return replay;
+}
+
 void remember(Lab &lab, qint64 userId, const QString &key, const QString &fingerprint, const Reply &reply)
 {
     lab.db.run(QStringLiteral("INSERT INTO idempotency_keys(user_id, idem_key, fingerprint, status, content_type,"
@@ -59,18 +85,15 @@
     lab.db.run(QStringLiteral("DELETE FROM idempotency_keys WHERE created_at < ?"),
                {timeText(lab.now().addSecs(-kKeyLifetime))});
     const QVariantMap first = lab.db.one(
-        QStringLiteral("SELECT fingerprint, status, content_type, body FROM idempotency_keys"
+        QStringLiteral("SELECT fingerprint, status, content_type, body, created_at FROM idempotency_keys"
                        " WHERE user_id = ? AND idem_key = ?"),
         {c.uid(), key});
     if (!first.isEmpty()) {
+        const qint64 age = answerAge(lab, first);
         if (first.value(QStringLiteral("fingerprint")).toString() != fingerprint)
-            fail(422, QStringLiteral("Bu Idempotency-Key boshqa so'rov uchun ishlatilgan"));
-        Reply replay;
-        replay.status = first.value(QStringLiteral("status")).toInt();
-        replay.contentType = first.value(QStringLiteral("content_type")).toString().toLatin1();
-        replay.body = first.value(QStringLiteral("body")).toByteArray();
-        replay.headers.append(std::pair<QByteArray, QByteArray>("Idempotent-Replayed", "true"));
-        return replay;
+            fail(422, QStringLiteral("Bu Idempotency-Key boshqa so'rov uchun ishlatilgan"),
+                 QJsonObject{{QStringLiteral("expires_in"), kKeyLifetime - age}});
+        return replayOf(first, age);
     }
 
     // The handler keeps its own transactions (some refusals keep what they did, such as
